When cutting a font down to the game's characters fails, the reason handed back is too vague to act on. Anything the subsetting program says on its error output is thrown away, so a damaged font and a full disk give the same message. Any problem starting the program is also reported as "not found", even when it is installed. A failed run should say how the program ended and include the last line of its error output. "Not found" should be kept for the case where the system reports exactly that. A successful run must stay silent.

When `subsetFont` fails, `why` is all the caller gets, and at present it holds one of two fixed texts. If `posix_spawnp` returns anything but 0, the text is "pyftsubset not found (Debian package fonttools)". If the child ends badly, the text is "pyftsubset failed on " plus the source path. review.cpp calls this function and moves on when it returns true, so on a false result it probably shows `why` to whoever runs the tool. That person then has to repeat the command by hand to learn anything.

The lost information comes from the file actions: descriptors 1 and 2 of the child are both opened on /dev/null. The comment there gives a sound motive, which is that warnings about dropped tables should not clutter our output. But the same redirection discards the error text on a failing run, which is the one time it matters. The aim is therefore to keep the text away from the terminal and still have it at hand when the exit status turns out bad.

I send the child's stderr into a pipe and leave stdout on /dev/null. Letting stderr through to the terminal would bring the warnings back on good runs. A temporary file would need a name, a location and cleanup on each return path. With a pipe, the text lives in memory and is dropped on success. From the captured text I take the last line that is not blank, because pyftsubset is a Python program and a Python traceback ends with the exception and its message. Putting the entire traceback into `why` would make it unwieldy as a one-line reason.

The order of operations matters. The parent has to close its own write end after the spawn, otherwise `read` never reaches end of file. It also has to read to the end before calling `waitpid`, because a child that fills the pipe blocks in its write and never exits, while we would be waiting for that exit. `lastLine` therefore reads everything even though it keeps only one line, and it retries on `EINTR` just as the existing `waitpid` loop does.

Descriptors need the same care. I create the pipe with `O_CLOEXEC`, so neither original end survives into the program, and only the copy placed on descriptor 2 stays open there. The duplication goes before the opening of descriptor 1: if the tool itself was started with stdout closed, the write end could be descriptor 1, and opening /dev/null first would overwrite it. The parent closes the read end both when the spawn fails and after reading. If the pipe cannot be created, the function returns false with a reason that says so, in keeping with how its other failures are reported.

The start failure is a separate weakness. `posix_spawnp` returns an error number, yet every nonzero value gets the "not found" text. The header comment says the whole set of characters becomes one command-line argument, and Linux limits a single argument to 128 KiB with the usual page size. A large enough set would give `E2BIG`, and today's text would send the user off to install a package that is already there. I keep the present wording for `ENOENT` and use `std::strerror(rc)` for any other value. One side effect is that a missing program combined with an unsearchable `PATH` directory can come back as `EACCES` and then read "Permission denied". That is still what the system reported.

Take a source `cjk.ttc` where the child writes a traceback ending in "TTLibError: bad sfntVersion" and exits with 1. The present lines give "pyftsubset failed on cjk.ttc". The new ones give "pyftsubset failed on cjk.ttc (exit status 1): TTLibError: bad sfntVersion". If `posix_spawnp` returns `E2BIG`, the present text is the "not found" one, and the new text is "cannot start pyftsubset: Argument list too long".

Some children say nothing. One killed by signal 9 with empty stderr gives "pyftsubset failed on cjk.ttc (signal 9)", with no dangling colon, because the message is appended only when it is not empty. Output made up only of whitespace counts as empty too. The old wording remains the beginning of the failure text, so a check that looks for that prefix still holds, though a comparison against the full string would not.

A test can put a small script named `pyftsubset` first in `PATH`. The cases worth pinning are a script that writes two lines to stderr and exits with 3, one that writes more than a pipe can hold before failing, which must not hang, and one that writes a warning and exits with 0, which must return true and leave `why` untouched. A `PATH` of one empty directory should still produce the "not found" text.

@@ -2,16 +2,19 @@
  * Finds which characters the game's texts use and has the external pyftsubset program cut a font
  * down to them. gameCodepoints() walks the authored files and returns a sorted set without
  * duplicates; subsetFont() turns such a set into one command-line argument, starts the program and
- * waits for it. Failures come back as a reason in why, and nothing is thrown for them here.
+ * waits for it. Failures come back as a reason in why, and nothing is thrown for them here. When
+ * the program itself fails, the reason ends with the last line it wrote to its error output.
  */
 #include "font_subset.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,28 @@
     return set;
 }
 
+namespace {
+
+// Reads fd to its end and returns the last line that is not blank, or "" when there is none.
+// A Python traceback ends with the exception, so that line is the one worth showing.
+std::string lastLine(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t lineBreak = text.find_last_of("\r\n", last);
+    size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool subsetFont(const std::string& src, const std::string& dst,
                 const std::set<uint32_t>& codepoints, std::string& why) {
     std::string unicodes = "--unicodes=";
@@ -61,25 +86,46 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Its warnings (tables it drops) are not ours to show.
+    // Close-on-exec: the program gets only the copy that becomes its stderr.
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        why = std::string("cannot create a pipe for pyftsubset: ") + std::strerror(errno);
+        return false;
+    }
+    // Its warnings (tables it drops) are not ours to show; stderr is used only when it fails.
+    // The copy comes first, as err[1] may itself be 1 when our stdout is closed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "pyftsubset", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With our write end open, reading would never reach the end.
+    close(err[1]);
     // posix_spawnp returns the error number itself and does not set errno.
     if (rc != 0) {
-        why = "pyftsubset not found (Debian package fonttools)";
+        close(err[0]);
+        if (rc == ENOENT)
+            why = "pyftsubset not found (Debian package fonttools)";
+        else
+            why = std::string("cannot start pyftsubset: ") + std::strerror(rc);
         return false;
     }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    std::string message = lastLine(err[0]);
+    close(err[0]);
     int status = 0;
     // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "pyftsubset failed on " + src;
+        if (WIFSIGNALED(status))
+            why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        if (!message.empty()) why += ": " + message;
         return false;
     }
     return true;
